The final comparison in the soak test decides whether a record is an EQ band three times, inside nested conditionals, so the rule for when console and amplifier agree is hard to read. State that rule once, on its own, with the same checks and the same failure text.

The comparison loop stores `s.Kind == kEqBand` in `band` and then branches on it three times: once to pick the fields that must match, and twice to pick the number for the failure message. The actual rule is that a band agrees when `Gain`, `Freq`, `Q`, `SQ`, `QType` and `EQDisabled` agree, and any other record agrees when `Value` does. That rule sits in a three-line conditional in the innermost of the loops, next to the message formatting, so someone changing what counts as equal has to untangle the two first.

I move the rule into a small function, `SameSetting`, which handles the plain record first and then lists the band's fields. For the message, the choice between `Gain` and `Value` is really a choice of field, so I make it once as a pointer to member and apply it to both records. I considered a helper that maps one record to its number, but it would look at each record's own `Kind`. Today the console's record alone decides for both sides, and I want to keep that: if the kinds ever differed, the message would otherwise set a gain beside a plain value. `ParamRecord::operator==` is not a substitute either, because it also compares `Valid`, `PerMode` and `Kind`, which this check leaves out.

Take a plain record with `Value` 40 on the console and 41 on the amplifier. The present lines make `same` false and report "console 40, amplifier 41", and the new lines do the same. Take a band with `Gain` 250 on both sides but `Freq` 86 against 87. `same` is false both before and after, and the message gives 250 twice, since it only shows the gain. That is a limit of the message which I leave alone, because this is purely a restructuring.

I keep the local `same` so that the expression `QVERIFY2` prints on a failure stays as it is. `compared` is still incremented once per record that passes. No new test case is needed: the loop itself exercises the function on the records it visits.

@@ -23,6 +23,18 @@
 using controls::MBtnFlag;
 using controls::MComboBox;
 using controls::MScrollBar;
+
+namespace {
+
+// Whether the amplifier's record `d` holds the setting of the console's record `s`. The
+// console's record says which fields count: an EQ band's own, or the value of any other kind.
+bool SameSetting(const ParamRecord& s, const ParamRecord& d) {
+  if (s.Kind != kEqBand) return s.Value == d.Value;
+  return s.Gain == d.Gain && s.Freq == d.Freq && s.Q == d.Q && s.SQ == d.SQ &&
+         s.QType == d.QType && s.EQDisabled == d.EQDisabled;
+}
+
+}  // namespace
 
 class SoakTest : public QObject {
   Q_OBJECT
@@ -111,12 +123,11 @@
       for (int slot = 0; slot < 2; ++slot) {
         const ParamRecord& s = store.ParamTable.at(slot, a);
         const ParamRecord& d = device.at(slot, a);
-        const bool band = s.Kind == kEqBand;
-        const bool same = band ? (s.Gain == d.Gain && s.Freq == d.Freq && s.Q == d.Q && s.SQ == d.SQ &&
-                                  s.QType == d.QType && s.EQDisabled == d.EQDisabled)
-                               : s.Value == d.Value;
+        const bool same = SameSetting(s, d);
+        // The field the message gives of both records.
+        const auto shown = s.Kind == kEqBand ? &ParamRecord::Gain : &ParamRecord::Value;
         QVERIFY2(same, qPrintable(QString("address %1, sound mode %2: console %3, amplifier %4")
-                                      .arg(a).arg(slot).arg(band ? s.Gain : s.Value).arg(band ? d.Gain : d.Value)));
+                                      .arg(a).arg(slot).arg(s.*shown).arg(d.*shown)));
         ++compared;
       }
     }
